The text buttons, the filled buttons and the back arrow of the pending screens give too little feedback. The style sheets of the text and filled buttons define hover and disabled looks, but nothing for a pressed button or for keyboard focus.

Give all three a distinct pressed look and a clear focus ring in our own colours. The ring should appear when the keyboard is used and stay away after a mouse click. The back arrow should also get the text buttons' hover look and a fixed 40 by 40 area. Text and filled buttons must keep their size and their resting look.

The two button factories describe their colours, padding and corners in style sheets. The sheet in `textButton` has a base rule, a hover rule and a disabled rule, and the one in `filledButton` has the same three. Neither mentions `:pressed` or focus. The back arrow in `pendingScreen` has no sheet at all; it is an auto-raised `QToolButton`, so its hover, pressed and focus looks are whatever the platform style draws.

The missing pressed rule matters most for keyboard users. With the mouse, a button being pressed is also under the pointer, so it at least keeps its hover fill. With the space bar there is usually no hover, so neither sheet changes the fill while the key is down.

Focus is weaker still. Neither sheet sets an outline, so any focus mark is left to the platform style. That is probably a thin dotted rectangle on some systems and nothing on others, and it knows nothing of our colours or the 10 px corners. The `textButton` factory makes the Cancel button of several dialogs, which is where somebody tabbing through a dialog most needs to know where they are.

The obvious fix is a `:focus` rule in each sheet. I decide against it for two reasons. First, that selector also matches focus gained by a click, so every clicked button would keep a ring afterwards. Second, a border in the sheet takes part in the box model, so I would have to reduce the padding by the same amount to keep the text in place. Painting the ring over the finished button avoids both problems.

So I add a small class template, `FocusRingButton`, that derives from the button type it is given and overrides the focus, key, mouse and paint handlers. It is a template because the factories need a `QPushButton` and the back arrow needs a `QToolButton`, and the behaviour is the same for both. It declares no `Q_OBJECT`, so its meta-object stays that of the base class, and the `QPushButton` and `QToolButton` selectors in the sheets still match. The factories still return a `QPushButton*`, so callers notice no difference in type.

The ring follows the reason for the focus change. Tab, backtab and shortcut reasons turn it on. The active-window and popup reasons leave it as it was, so a user who switches to another window and comes back finds the same ring. Any other reason, including a mouse click or a plain `setFocus()` call, turns it off.

Two cases need more than the focus reason. A dialog may give a button the focus from code, and then the first key pressed on that button should reveal where the focus is, so `keyPressEvent` turns the ring on. Conversely, a button that already shows the ring may be clicked with the mouse, which brings no new focus event, so `mousePressEvent` turns it off. Both handlers change the flag before they call the base class, because a key or a click can run a slot that closes the dialog, and I do not want to touch the object after that.

Placement depends on the fill. On the text button and the back arrow the ring is `richBlack` at the very edge: the line is 2 px wide, its centre lies 1 px inside the rectangle, and its corner radius is 9, so its outer side follows the 10 px corner. On a filled button the same dark line could vanish, since one of the spreadsheet dialogs passes `richBlack` itself as the fill. There the ring is white with an inset of 3, so it covers the band from 3 to 5 px inside the edge with a centre-line radius of 6. White is already the label colour on those fills, so the ring reads as well as the text does. The horizontal padding of 22 px keeps the label well clear of it.

Because the platform style may draw its own focus mark, the base rule of each sheet also gets `outline: none`. Otherwise a user could see a dotted rectangle and our ring at the same time.

For the pressed look, the text button goes one step further along the same greys: `gray100` under the pointer, `gray200` while pressed. The filled button keeps `darker(112)` for hover and uses `darker(125)` for pressed. Take a fill of `#c80000`, whose value is 200. Today hovering gives about 179, and pressing with the mouse leaves it at 179. With the new rule, pressing takes it to 160, and so does holding the space bar, which today leaves it at 200. On a very dark fill both steps are small in absolute terms, but that already holds for hover.

Rule order matters here. The hover and pressed rules have equal specificity, so the later one wins, and `:pressed` therefore has to come after `:hover`. The disabled rule stays last, as it is now. In the filled button's sheet the new colour takes the third place in the list, so the translucent disabled fill moves from `@3` to `@4`. Missing that renumbering would paint disabled buttons in the pressed colour.

The back arrow needs a little more. Once it has a sheet, its size no longer comes from the platform's tool button margins, so I fix it at 40 by 40. That leaves 8 px around the 24 px icon, enough for the ring and for a visible hover fill. Its object name, its icon and its click handler remain as they are. The column's centred name may sit slightly differently on a screen that shows the arrow, because the arrow's height may change.

Tests should pin the behaviour rather than exact pixels where possible. I would grab a text button before and after focusing it with `Qt::TabFocusReason` and expect an edge pixel to turn dark, then repeat with `Qt::MouseFocusReason` and expect no ring. A key press after `setFocus()` should bring the ring up, and a mouse press should take it away again. A filled button held with `setDown(true)` should show the darker fill, and a disabled one should still show the 0.45 alpha fill. Finally, `sizeHint()` of the text and filled buttons should be the same with and without focus.

@@ -3,9 +3,12 @@
 #include <ui_engine/ui_app.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +21,71 @@
 #include "controls/look/text_styles.h"
 
 namespace vexo::home_widgets {
+
+namespace {
+
+// The focus ring's line width, and the corner radius that the buttons' style sheets set.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kButtonRadius = 10;
+
+// A `Button` that draws a ring over itself while it has the focus and the keyboard is in use; a
+// mouse click shows none. The ring takes no room, so the button's size does not depend on it.
+template <class Button>
+class FocusRingButton : public Button {
+ public:
+  // `inset` is the gap between the button's edge and the ring.
+  FocusRingButton(const QColor& color, qreal inset, QWidget* parent)
+      : Button(parent), color_(color), inset_(inset) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        showRing(true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back to where it was, and the ring with it.
+        break;
+      default:
+        showRing(false);
+    }
+    Button::focusInEvent(event);
+  }
+  // The base handlers may run a slot that closes the dialog, so the ring changes before them.
+  void keyPressEvent(QKeyEvent* event) override {
+    showRing(true);
+    Button::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    showRing(false);
+    Button::mousePressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    Button::paintEvent(event);
+    if (!ring_ || !this->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, kRingWidth));
+    // The line's centre runs half its width inside the inset.
+    const qreal edge = inset_ + kRingWidth / 2;
+    p.drawRoundedRect(QRectF(this->rect()).adjusted(edge, edge, -edge, -edge),
+                      kButtonRadius - edge, kButtonRadius - edge);
+  }
+
+ private:
+  void showRing(bool on) {
+    ring_ = on;
+    this->update();
+  }
+  QColor color_;
+  qreal inset_;
+  bool ring_ = false;
+};
+
+}  // namespace
 
 DialogPanel::DialogPanel(int width, qreal radius, QWidget* parent)
     : QWidget(parent), width_(width), radius_(radius) {
@@ -47,31 +115,37 @@
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new FocusRingButton<QPushButton>(palette::richBlack, 0, parent);
+  button->setText(text);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(text_styles::satoshi(15, 600));
   button->setMinimumHeight(44);
   button->setStyleSheet(palette::sheet(QStringLiteral(
       "QPushButton { border: none; background: transparent; color: @gray600; padding: 0 18px;"
-      " border-radius: 10px; }"
+      " border-radius: 10px; outline: none; }"
       "QPushButton:hover { background: @gray100; }"
+      "QPushButton:pressed { background: @gray200; }"
       "QPushButton:disabled { color: @gray350; }")));
   return button;
 }
 
 QPushButton* filledButton(const QString& text, const QColor& fill, QWidget* parent, int height) {
-  auto* button = new QPushButton(text, parent);
+  // The ring lies inside the fill, in the text's white, so that it shows on a dark fill too.
+  auto* button = new FocusRingButton<QPushButton>(palette::white, 3, parent);
+  button->setText(text);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(text_styles::satoshi(15, 600));
   button->setFixedHeight(height);
-  // darker(112) divides the colour's value by 1.12.
+  // darker(112) divides the colour's value by 1.12, darker(125) by 1.25.
   const QColor hover = fill.darker(112);
+  const QColor pressed = fill.darker(125);
   button->setStyleSheet(palette::sheet(
       QStringLiteral("QPushButton { border: none; background: @1; color: @white; padding: 0 22px;"
-                     " border-radius: 10px; }"
+                     " border-radius: 10px; outline: none; }"
                      "QPushButton:hover { background: @2; }"
-                     "QPushButton:disabled { background: @3; color: @white/0.8; }"),
-      {fill, hover, palette::withAlpha(fill, 0.45)}));
+                     "QPushButton:pressed { background: @3; }"
+                     "QPushButton:disabled { background: @4; color: @white/0.8; }"),
+      {fill, hover, pressed, palette::withAlpha(fill, 0.45)}));
   return button;
 }
 
@@ -97,11 +171,16 @@
   auto* column = new QVBoxLayout(screen);
   column->setContentsMargins(24, 24, 24, 24);
   if (withBack) {
-    auto* back = new QToolButton(screen);
+    auto* back = new FocusRingButton<QToolButton>(palette::richBlack, 0, screen);
     back->setObjectName(QStringLiteral("pendingBack"));
     back->setIcon(icons::icon(Icon::arrowBackCached, palette::richBlack));
     back->setIconSize(QSize(24, 24));
+    back->setFixedSize(40, 40);
     back->setAutoRaise(true);
+    back->setStyleSheet(palette::sheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; border-radius: 10px; outline: none; }"
+        "QToolButton:hover { background: @gray100; }"
+        "QToolButton:pressed { background: @gray200; }")));
     back->setCursor(Qt::PointingHandCursor);
     QObject::connect(back, &QToolButton::clicked, screen, [screen] {
       // Pops this screen from the navigator that holds it; if no navigator holds it, the click
